The tests for the profile's store lock play the client and the background program inside one process, and the lock only ever changes hands through an orderly release. The lock is meant to keep two programs apart and to be freed however its holder ends, and neither is tested. Cover a holder that is a separate process: while it runs, both kinds of program are refused and told its name and process id. Once it is killed, the profile can be taken again and the new holder is the one reported. The existing lock checks must stay as strict.

The lock exists so that the window and korvel-background, which are two programs, never write one store at the same time. The present test takes it as client, asks again from the same process, calls `client.reset()`, and then repeats the exercise with background as the holder. This works because a second `acquire` fails even within one process, but every process id in the expected texts is the test's own `getpid()`.

That leaves two properties untested. The first is that a different process is refused and hears the id of the holder, not its own. An implementation that put the asking process's id into `why` would pass today, because asker and holder share one id. The second is the promise in the `StoreLock` header that the lock is released when the process ends, however it ends. The test only covers release through the destructor, and a crashed program never runs its destructor.

Proving both needs a real second process. I fork one from the test, let it call `acquire`, and leave it waiting until the test kills it. A separate helper program would also work, but it would need a build target and a way to find its path. A forked child already has the test's environment, and therefore the same profile, so the whole case stays in one place.

The parent must not ask for the lock before the child has it, or the parent could win the race. A sleep would only make that unlikely, so I use a pipe: the child writes one byte after `acquire` succeeds, and the parent blocks in `read` until it arrives. The parent closes its own write end first. If the child fails to get the lock it exits without writing, `read` returns 0 instead of blocking forever, and `startHolder` returns -1, which the test rejects with `ASSERT_GT`.

The child needs care in two other respects. It must never return into the test framework, or the remaining tests would run twice, so every path through it ends in `_exit` or in a signal. It must also not outlive a test run that dies halfway, because it would go on holding the profile. Calling `alarm(60)` in the child bounds that: the default action of SIGALRM ends the process, and 60 seconds is far more than the few calls made against it should need.

I end the holder with SIGKILL because it cannot be caught, so no destructor or exit handler in the child can release the lock. Only the kernel closing the child's descriptors can free it. The test then calls `waitpid` before asking for the lock again. Without that wait, the parent could ask while the child is still being torn down, and the test would fail now and then for no fault of the program.

The refusal checks are now needed for four situations: client or background in the test's own process, and client or background in another one. Today they are written out twice and not equally. With client as the holder, both kinds of program ask, while with background as the holder only client asks. I put them in one helper, `expectHeldBy`, which takes the holder and its process id and always lets both kinds ask. No check is lost, and a second background program asking while one already runs becomes covered as well.

The helper keeps the detail that gives the `heldBy` check its value. The variable starts as the opposite of the expected holder, so it can only match if `acquire` really writes it. `why` is a fresh string for each request, so a text left over from an earlier refusal cannot satisfy the comparison. The expected text is still compared in full and not by a fragment.

Take a test process with id 4000 and a background holder with id 4321. The present test never creates that situation; with background as holder it expects "korvel-background (process 4000) is using this profile", where 4000 is both asker and holder. The new test expects "korvel-background (process 4321) is using this profile" for both askers, and `heldBy` equal to background. An implementation that reported the asker's id would give 4000 there and fail.

After process 4321 is killed, the test takes the lock as client and expects "korvel (process 4000) is using this profile". This matters because the lock is a file, and the holder's identity is probably recorded in it, so a killed holder may leave its record behind. Going from background to client also moves from the longer program name to the shorter one, which would expose a record that is overwritten but not cut to length. Running the case for both kinds of holder covers the client as the one that dies too.

The lock taken after the kill lives inside the loop body, so it is released before the next child is started; otherwise that child would be refused. The permission check on the lock file stays where it is, since it does not depend on who holds the lock. The comment above the existing test should now say that it plays both sides in one process and that the following test uses a second one. Beyond that, only the headers for signals and for waiting on a child are needed.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,43 @@
 namespace {
 
 using profile::StoreLock;
+
+// Checks that neither program gets the lock, and that both are told who has it: `holder`, running
+// as process `pid`.
+void expectHeldBy(StoreLock::Holder holder, pid_t pid) {
+    const bool client = holder == StoreLock::Holder::client;
+    const std::string name = client ? "korvel" : "korvel-background";
+    for (StoreLock::Holder asking : {StoreLock::Holder::background, StoreLock::Holder::client}) {
+        std::string why;
+        // Starts as the opposite of the expected holder, so the check below passes only if acquire
+        // really writes it.
+        StoreLock::Holder heldBy = client ? StoreLock::Holder::background : StoreLock::Holder::client;
+        EXPECT_FALSE(StoreLock::acquire(asking, why, &heldBy));
+        EXPECT_EQ(why, name + " (process " + std::to_string(pid) + ") is using this profile");
+        EXPECT_EQ(heldBy, holder);
+    }
+}
+
+// Starts a process that takes the lock as `who` and keeps it until it is killed. Returns its id
+// once it has the lock, -1 when it did not get it.
+pid_t startHolder(StoreLock::Holder who) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends the holder even if the test dies before killing it
+        std::string why;
+        auto lock = StoreLock::acquire(who, why);
+        if (lock && write(ready[1], "y", 1) == 1) pause();
+        _exit(1);
+    }
+    // With this end closed, read returns 0 when the child exits without writing.
+    close(ready[1]);
+    char answer;
+    const bool held = pid > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return held ? pid : -1;
+}
 
 TEST(ProfileTest, APrivateConfigDirRunsUnderAnIdOfItsOwn) {
     // The tests' config dir is not ~/.config.
@@ -31,36 +70,41 @@
 }
 
 // The lock is held as long as the object from acquire lives. A second acquire fails even within
-// the same process, which lets the test play both sides, and it reports the holder through why and
-// heldBy.
+// the same process, which lets this test play both sides; the next one uses a second process.
 TEST(ProfileTest, OneWriterAtATimeAndTheOtherSaysWho) {
     std::string why;
     auto client = StoreLock::acquire(StoreLock::Holder::client, why);
     ASSERT_TRUE(client) << why;
 
-    const std::string me = "(process " + std::to_string(getpid()) + ")";
-    for (StoreLock::Holder asking : {StoreLock::Holder::background, StoreLock::Holder::client}) {
-        // Starts as the opposite of the expected holder, so the check below passes only if acquire
-        // really writes it.
-        StoreLock::Holder heldBy = StoreLock::Holder::background;
-        EXPECT_FALSE(StoreLock::acquire(asking, why, &heldBy));
-        EXPECT_EQ(why, "korvel " + me + " is using this profile");
-        EXPECT_EQ(heldBy, StoreLock::Holder::client);
-    }
+    expectHeldBy(StoreLock::Holder::client, getpid());
 
     // Releases the lock; the background holder could not get it otherwise.
     client.reset();
     auto background = StoreLock::acquire(StoreLock::Holder::background, why);
     ASSERT_TRUE(background) << why;
-    StoreLock::Holder heldBy = StoreLock::Holder::client;
-    EXPECT_FALSE(StoreLock::acquire(StoreLock::Holder::client, why, &heldBy));
-    EXPECT_EQ(why, "korvel-background " + me + " is using this profile");
-    EXPECT_EQ(heldBy, StoreLock::Holder::background);
+    expectHeldBy(StoreLock::Holder::background, getpid());
     struct stat st {};
     ASSERT_EQ(g_stat(StoreLock::path().c_str(), &st), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
     // the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ProfileTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    for (StoreLock::Holder who : {StoreLock::Holder::client, StoreLock::Holder::background}) {
+        const pid_t other = startHolder(who);
+        ASSERT_GT(other, 0);
+        expectHeldBy(who, other);
+
+        // SIGKILL gives the holder no chance to release the lock itself.
+        ASSERT_EQ(kill(other, SIGKILL), 0);
+        ASSERT_EQ(waitpid(other, nullptr, 0), other);
+        std::string why;
+        auto next = StoreLock::acquire(StoreLock::Holder::client, why);
+        ASSERT_TRUE(next) << why;
+        // The new holder is reported, not the dead one.
+        expectHeldBy(StoreLock::Holder::client, getpid());
+    }
 }
 
 TEST(ProfileTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
